When a control name in the code matches no window description, the control-names test prints the name with just one of the places that write it, and which place depends on directory order. After a rename in a description, that means fixing one call, running again and finding the next. The failure should list every line that writes the missing name, in a stable order and each line once. Where described names are spelt almost alike, it should offer a few of the closest, so that a typo or a rename is recognised at a glance. Which names count as missing must stay the same.

The check for missing names walks the map that `Code_Names` returns, keeps each name that is neither in `described` nor accepted by `Control_To_Come`, and appends that name with `where.front()` in brackets. The map already holds a vector of places per name, so the information about the other places is collected and then dropped when the message is built. The verdict is right, but the message is thinner than the data behind it.

The loss hurts most in the case the test exists for. When a control is renamed in a description, the code probably writes the old name in several files, and the failure points at one of them. Whoever fixes that call runs the test again and gets the next place, because the name stays missing until the last literal is changed. Listing all places at once turns this into a single round.

The single place shown is also not a stable choice. `Code_Names` pushes places in the order in which `fs::recursive_directory_iterator` visits the tree, and the standard leaves that order unspecified. Two machines with the same sources can therefore print different places for the same fault. Once every place is printed, the order becomes more visible still, so I want it fixed at the source.

The second gap is that the message says what is wrong but not what is probably right. The set of described names is at hand in the same test, and a misspelt name usually differs from the right one by a character or two. A reader today has to search the JSON files by hand. Comparing the missing name with the described ones and showing the nearest costs little and answers the obvious next question.

For the comparison I choose the plain edit distance: the number of single-character insertions, deletions and replacements. A common-prefix comparison would be simpler, but control names share prefixes such as `Btn_` and `Lbl_` by design, and a typo near the front would defeat it. A case-insensitive comparison would catch only one sort of slip. The edit distance treats a wrong capital, a dropped letter and a changed kind prefix in the same way, and it fits in one short function with a single row of counters.

A hint needs a limit, otherwise every missing name gets some neighbour, however unrelated. A fixed limit does not work well, because three edits are little in a name of fourteen characters and most of a name of five. I allow one edit for every four characters, rounded down. `Lbl_X` may then differ by one character, and `Img_Recorder`, with twelve, may differ by three, which is just enough to find `Pnl_Recorder` when only the kind of control has changed.

Numbered controls need a second limit. If the code writes `Btn_Select_CH9` and the descriptions have channels 1 to 4, all four are one replacement away, and none is a better guess than another. Only the names at the smallest distance are kept, and at most three of those are shown. Because they come from a `std::set`, the three are always the first in alphabetical order, so the message does not change from run to run.

Take `Lbl_Profil_No`, written at `src/a/One.cpp:12` and `src/b/Two.cpp:7`, with `Lbl_Profile_No` described. The present lines add one row, the name followed by either of the two places in brackets, depending on the directory order. The new lines add the name with "(close to Lbl_Profile_No)", and below it both places, `One.cpp` first. The distance is 1 and the limit for thirteen characters is 3, so the hint appears.

Now take `Grid_Far_Away`, written at `src/a/One.cpp:40`, with only `Lbl_Profile_No` and `Pnl_Recorder` described. Neither lies within three edits, so no hint is given and the row holds just the name, with its place below. I prefer silence to a wild suggestion here, because a bad hint sends the reader to the wrong control.

To get the stable order, `Code_Names` first gathers the `.cpp` and `.h` files into a `std::set<fs::path>` and then reads them from there. Sorting the finished place strings instead would put line 12 before line 9, since they compare as text. Reading the files in order keeps the places of one file in line order, because the scan runs from the top of the text to the bottom. The extension filter and the exclusion of `platform` and `widgets` keep their meaning.

A line can write the same name twice, for instance in a conditional call. With one place printed this did not matter, but a full list would show the same line two times. Since equal places arrive directly after one another, it is enough to compare each new place with the last one stored for that name.

The message is worth testing on its own, and the check against the real tree cannot do that, because it produces no text when it passes. I therefore move the building of the message into a function that takes the written and the described names as arguments. The real check calls it with the scanned data, and a new test calls it with a small invented set. The condition that decides whether a name is missing keeps the same two terms, so the real check accepts and rejects exactly the names it does today.

The new tests should pin down the choice of names and the text of the report. For the choice, that means a dropped letter, a wrong capital, a changed prefix, the cap of three, a near name of short length and two short names that are too far away. For the report, it means all places in order, a name with no hint, and no mention of a described name or a name to come. The names to come are taken by looping over `Controls_To_Come`: that list is meant to shrink, and a loop still works when it is empty.

The cost in a passing run is negligible. Distances are computed only for a name that is already known to be missing, so a clean tree pays for sorting the file paths and comparing each place with the last one stored, and little more. The comment at the head of the file describes what the test catches, so it should also say what the failure shows, and the comment on `Code_Names` should state the order and the single entry per line, since the report now relies on both.

@@ -2,7 +2,8 @@
 // a control in a window description (resources/windows/*.json), or one of the
 // names whose panels are still to come. A name misspelt in the code, or a
 // control renamed in a description, is caught here rather than by a call that
-// silently does nothing.
+// silently does nothing. The failure lists every line that writes the name,
+// and the described names closest to it in spelling.
 #include "mainwindow/Control_Lookup.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
                                             "MouseEnter",   "MouseLeave", "Cursor1_Movement", "Cursor2_Movement",
                                             "New_Cursor1_Position", "New_Cursor2_Position",
                                             "DropDown", "CloseUp"};
+
+// A described name is offered for a missing one when they differ by at most
+// one character in so many, and no more names than this are offered.
+constexpr size_t Characters_Per_Typo = 4;
+constexpr size_t Max_Close_Names = 3;
 
 bool Is_Word_Char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -109,21 +115,76 @@
   return names;
 }
 
-// Name -> where the code writes it ("src/engine/Execute.cpp:116"). The
+// Name -> the places where the code writes it ("src/engine/Execute.cpp:116"),
+// in the order of files and lines, each line once. The
 // platform layer and the widgets know no window: their literals name
 // properties, enumeration values and the widgets' own parts.
 std::map<std::string, std::vector<std::string>> Code_Names() {
   std::map<std::string, std::vector<std::string>> names;
   const fs::path src = Source_Dir / "src";
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    const fs::path rel = fs::relative(e.path(), src);
+  std::set<fs::path> files;  // sorted: a directory is walked in no particular order
+  for (const auto& e : fs::recursive_directory_iterator(src))
+    if (e.path().extension() == ".cpp" || e.path().extension() == ".h") files.insert(e.path());
+  for (const fs::path& file : files) {
+    const fs::path rel = fs::relative(file, src);
     const std::string top = rel.begin()->string();
     if (top == "platform" || top == "widgets") continue;
-    if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    for (const auto& [name, line] : Control_Literals(Read(e.path())))
-      names[name].push_back("src/" + rel.generic_string() + ":" + std::to_string(line));
+    for (const auto& [name, line] : Control_Literals(Read(file))) {
+      const std::string place = "src/" + rel.generic_string() + ":" + std::to_string(line);
+      std::vector<std::string>& places = names[name];
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
   }
   return names;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t Edit_Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names nearest to Name in spelling, all at the same distance;
+// none when even the nearest is too far to be a typo.
+std::vector<std::string> Closest_Names(const std::string& Name, const std::set<std::string>& Known) {
+  std::vector<std::string> closest;
+  size_t best = Name.size() / Characters_Per_Typo;
+  for (const std::string& k : Known) {
+    const size_t distance = Edit_Distance(Name, k);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(k);
+  }
+  if (closest.size() > Max_Close_Names) closest.resize(Max_Close_Names);
+  return closest;
+}
+
+// The written names that are neither described nor to come, each with the
+// closest described names and the places that write it; empty when none is.
+std::string Missing_Report(const std::map<std::string, std::vector<std::string>>& Written,
+                           const std::set<std::string>& Described) {
+  std::string report;
+  for (const auto& [name, where] : Written) {
+    if (Described.contains(name) || Control_To_Come(name)) continue;
+    report += "\n  " + name;
+    std::string close;
+    for (const std::string& c : Closest_Names(name, Described)) close += (close.empty() ? "" : ", ") + c;
+    if (!close.empty()) report += "  (close to " + close + ")";
+    for (const std::string& place : where) report += "\n    " + place;
+  }
+  return report;
 }
 
 TEST(Control_Names, The_Scan_Finds_Literal_Names_Only) {
@@ -152,6 +213,42 @@
   }
 }
 
+TEST(Control_Names, The_Closest_Names_Are_Those_A_Typo_Away) {
+  const std::set<std::string> known = {"Btn_Select_CH1", "Btn_Select_CH2", "Btn_Select_CH3", "Btn_Select_CH4",
+                                       "Lbl_Profile_Nb", "Lbl_Profile_No", "Lbl_Usf",        "Pnl_Recorder"};
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Closest;
+  };
+  const Case cases[] = {
+      {"Lbl_Profil_No", {"Lbl_Profile_No"}},  // not Lbl_Profile_Nb, one character further
+      {"Pnl_recorder", {"Pnl_Recorder"}},
+      {"Img_Recorder", {"Pnl_Recorder"}},  // another kind of control
+      {"Btn_Select_CH9", {"Btn_Select_CH1", "Btn_Select_CH2", "Btn_Select_CH3"}},
+      {"Lbl_Uzf", {"Lbl_Usf"}},
+      {"Lbl_Uxx", {}},  // two characters are too many in a short name
+      {"Lbl_X", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Closest_Names(c.Name, known), c.Closest) << c.Name;
+}
+
+TEST(Control_Names, The_Report_Lists_Every_Place_Of_A_Missing_Name) {
+  const std::set<std::string> described = {"Lbl_Profile_No", "Pnl_Recorder"};
+  std::map<std::string, std::vector<std::string>> written;
+  written["Lbl_Profile_No"] = {"src/a/One.cpp:3"};
+  for (std::string_view n : Controls_To_Come) written[std::string(n)] = {"src/c/Three.cpp:1"};
+  EXPECT_EQ(Missing_Report(written, described), "");
+
+  written["Lbl_Profil_No"] = {"src/a/One.cpp:12", "src/b/Two.cpp:7"};
+  written["Grid_Far_Away"] = {"src/a/One.cpp:40"};
+  EXPECT_EQ(Missing_Report(written, described),
+            "\n  Grid_Far_Away"
+            "\n    src/a/One.cpp:40"
+            "\n  Lbl_Profil_No  (close to Lbl_Profile_No)"
+            "\n    src/a/One.cpp:12"
+            "\n    src/b/Two.cpp:7");
+}
+
 TEST(Control_Names, Every_Name_In_The_Code_Is_In_A_Description_Or_To_Come) {
   const std::set<std::string> described = Description_Names();
   const auto written = Code_Names();
@@ -159,10 +256,7 @@
   ASSERT_TRUE(described.contains("Lbl_Profile_No"));
   ASSERT_TRUE(written.contains("Lbl_Profile_No"));
 
-  std::string missing;
-  for (const auto& [name, where] : written)
-    if (!described.contains(name) && !Control_To_Come(name))
-      missing += "\n  " + name + "  (" + where.front() + ")";
+  const std::string missing = Missing_Report(written, described);
   EXPECT_TRUE(missing.empty()) << "control names in no window description:" << missing;
 }
 
